Describe functions cannot properly use the component registry they run under. A type looked up from inside one comes back without its fields while the first pass is still going, and enum names owned by a type not yet described are missing. Registering another component type there grows the very list being walked, which is undefined behaviour. I want a describe function to be able to look up a registered type and see its fields, bases included, to ask for enum names, and to register further types. Lookups from outside, and the errors they log, should stay as they are.

Finish is where the deferred work happens. It clears pending, runs every describe function that has not run, and only then resets flattened_ and calls Flatten on each type. The field list that fields() and FindField read is all_, and Flatten is what fills it, so during the describe loop no newly registered type has a usable list.

The existing comment says why pending is cleared first: a describe function that looks something up passes straight through Finish instead of starting it again. That avoids endless recursion, but the lookup then hands out whatever the type holds at that moment. The comment above Find claims that a caller never gets a type whose fields are still missing, and for a caller inside a describe function this is untrue.

Take a type "Badge" whose describe function calls Find("Label")->FindField("text"), with both types new. Today Find returns the entry for "Label", but its all_ is empty, so FindField gives nullptr. Registration order does not help: even if "Label" was described first, its list is not built until the loop over all types has ended.

Registration is worse. Add calls push_back on r.types, while Finish walks r.types with a range-for. If the vector has to reallocate, the loop continues on freed storage. If there happens to be spare capacity, growing the vector still invalidates the end iterator that the loop holds. Register is public and the lock is recursive, so nothing stops a describe function from getting there.

The registry therefore needs to know that a describe function is running. I keep a stack of the running types in Registry::running, pushed and popped by a small scope object. A plain flag would say that a pass is under way, but not which types are only half described, and I need that as well. The destructor matters because the present catch handles std::exception only; anything else thrown escapes Finish, and a stale entry would make every later lookup look nested.

With that in place, Finish returns at once while running is not empty, even if a nested Add has set pending again. The outer pass walks the types by index in DescribeAll, so types appended along the way are reached by the same loop. References to the types stay good while the vector grows, because each one is held through a unique_ptr. Finish clears pending again afterwards, since nothing is left waiting.

A nested lookup goes through Ready. It describes the type it found and everything that type draws fields from, namely its named bases and the engine's Behaviour or Transform, and then flattens just that type. I considered running the describe functions from within Flatten itself. That is unsafe: a base's describe function could look up the type whose list is half built, and the inner call would write into all_ beneath the outer one. Describing the whole chain first means that Flatten never runs foreign code.

The chain in DescribeWithBases is a worklist that skips types it already holds, so a loop among bases ends there as well, and Flatten keeps its own check for that case. Two describe functions that look each other up also terminate, because described_ is set before the call. The inner one sees the fields that the outer one has described so far, which is the most that can be given at that point.

Such a partial list must not be mistaken for a finished one. While describe functions run, Flatten sets flattened_ only if the type is not on the running stack and its base and engine type are themselves settled. Settled lists are then left alone for the rest of the describe phase. This lets a describe function iterate another finished type's fields() and perform further lookups inside that loop without the vector changing under it.

Finish now resets the flags twice. The first reset lets nested lookups rebuild lists left from an earlier pass, which may lack a base registered since. The second comes after the last describe function, and rebuilds everything once more for the reason the code already gives: a newly registered type may be the base that an older type was missing. The extra cost is one more loop over the types in a pass that runs only when something is pending.

Building lists early would also report their mistakes early, and then again in the final pass. A missing base might even be registered by a describe function still to come, so the early message could be wrong. Report therefore stays silent while anything is running, and the final pass logs the same texts as today. The message about a describe function that throws is still written directly, because it happens once per type.

With the new lines, the "Badge" example describes "Label" on the spot and flattens it. If "Label" is a behaviour and the registered Behaviour type describes "enabled", its list starts with "enabled" and continues with "text", so FindField("text") returns the real FieldInfo. That pointer remains valid after the final rebuild, because all_ only holds pointers to objects owned by own_.

FindFor needs the same treatment on a cache hit, since an earlier nested call may have cached a type whose list was still partial. This is why byInfo now holds non-const pointers. EnumNames is different, because nothing records which type supplies an enum's names; when a nested call finds none, it runs the remaining describe functions and looks again. All completes each type as it collects it, by index, as that too can bring new registrations.

Two consequences deserve mention. On-demand lookups change the order in which describe functions run, so if two types name the same enum, the names that win may differ once a describe function looks something up. Also, a nested Find for a name that only a later describe function registers still returns nullptr, because at that moment nothing is known under it. Outside callers, such as the tree copy and write code that call FindFor per component, pay one extra check for an empty vector.

Tests should register a describe function that looks up a type registered after it, and check that the inherited and own fields are both there. Others should cover two types that look each other up, a describe function that registers a further type which must be findable with its fields afterwards, and an enum whose names come from a later type. One more should count the log lines for a duplicate field on a type that was looked up early, and expect exactly one.

@@ -25,10 +25,20 @@
     std::map<std::string, ComponentType*, std::less<>> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
     // type_index hashes the class name; copies ask per component, so remember by address too.
-    std::unordered_map<const std::type_info*, const ComponentType*> byInfo;
+    std::unordered_map<const std::type_info*, ComponentType*> byInfo;
     std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>> enumNames;
     // Set by Add, cleared by Finish: some type has not been described or flattened yet.
     bool pending = false;
+    // The types whose describe functions are on the stack now, innermost last. Only the thread
+    // that holds the lock can find it filled: a lookup that does comes from a describe function.
+    std::vector<const ComponentType*> running;
+};
+
+// Keeps a type in Registry::running for as long as its describe function runs, thrown out of or not.
+struct RunningScope {
+    RunningScope(Registry& r, const ComponentType& t) : registry(r) { registry.running.push_back(&t); }
+    ~RunningScope() { registry.running.pop_back(); }
+    Registry& registry;
 };
 
 Registry& R() {
@@ -68,56 +78,112 @@
 class RegistryFinisher {
   public:
     static void Finish(Registry& r) {
-        if (!r.pending) return;
-        // Cleared before any describe function runs, so one that looks something up gets through
-        // Finish at once instead of starting it again.
+        // While a describe function runs, the pass that called it is still under way; a lookup made
+        // there completes just the type it asks for, see Ready.
+        if (!r.pending || !r.running.empty()) return;
         r.pending = false;
-        for (auto& t : r.types) {
-            if (t->described_) continue;
-            // Set before the call, so a describe function that throws is not run again; the fields
-            // it added before throwing stay.
-            t->described_ = true;
-            try {
-                t->describe_(*t);
-            } catch (const std::exception& e) {
-                Log::Error("Serial", Log::Cat("describing '", t->name(), "' threw: ", e.what()));
-            }
-        }
+        // Lists from an earlier pass may lack a base registered since, and describe functions may
+        // look at them.
+        Unflatten(r);
+        DescribeAll(r);
+        // Types registered by describe functions set it again, but DescribeAll has reached them.
+        r.pending = false;
         // Every list is rebuilt, not just the new ones: a type registered since the last pass may
         // be the base an older type was missing.
-        for (auto& t : r.types) t->flattened_ = false;
+        Unflatten(r);
         std::vector<ComponentType*> visiting;
         for (auto& t : r.types) Flatten(r, *t, visiting);
     }
 
+    // Every lookup passes the type it found through here. Outside describe functions Finish has
+    // done all the work; inside one, the type is described and flattened now. A type that is
+    // itself still being described shows the fields it has so far.
+    static const ComponentType* Ready(Registry& r, ComponentType* t) {
+        if (!t || r.running.empty()) return t;
+        DescribeWithBases(r, *t);
+        std::vector<ComponentType*> visiting;
+        Flatten(r, *t, visiting);
+        return t;
+    }
+
+    // Walks by index: a describe function may register types, which grows the list under the loop.
+    static void DescribeAll(Registry& r) {
+        for (size_t i = 0; i < r.types.size(); ++i) Describe(r, *r.types[i]);
+    }
+
   private:
+    static void Unflatten(Registry& r) {
+        for (auto& t : r.types) t->flattened_ = false;
+    }
+
+    static void Describe(Registry& r, ComponentType& t) {
+        if (t.described_) return;
+        // Set before the call, so a describe function that throws is not run again; the fields
+        // it added before throwing stay. It also ends the recursion when two describe functions
+        // look each other's type up.
+        t.described_ = true;
+        RunningScope scope(r, t);
+        try {
+            t.describe_(t);
+        } catch (const std::exception& e) {
+            Log::Error("Serial", Log::Cat("describing '", t.name(), "' threw: ", e.what()));
+        }
+    }
+
+    // Describes `t` and every type it takes fields from. Done before Flatten, never within it, so
+    // that no describe function can look up a type whose list is half built.
+    static void DescribeWithBases(Registry& r, ComponentType& t) {
+        std::vector<ComponentType*> chain{&t};
+        auto need = [&](std::type_index type) {
+            auto it = r.byType.find(type);
+            if (it == r.byType.end()) return;
+            if (std::find(chain.begin(), chain.end(), it->second) == chain.end())
+                chain.push_back(it->second);
+        };
+        for (size_t i = 0; i < chain.size(); ++i) {
+            ComponentType& c = *chain[i];
+            Describe(r, c);
+            for (std::type_index base : c.baseTypes_) need(base);
+            if (c.isBehaviour_) need(typeid(Behaviour));
+            if (c.isTransform_) need(typeid(Transform));
+        }
+    }
+
+    // Lists built while describe functions run are built again at the end of the pass, so only
+    // that last time speaks: each mistake is logged once, and a base may still turn up until then.
+    static void Report(const Registry& r, const std::string& message) {
+        if (r.running.empty()) Log::Error("Serial", message);
+    }
+
     // Works depth first: a base is completed before its fields are copied, so types may be
     // registered in any order. `visiting` holds the types on the current path, and meeting one of
     // them again means a cycle.
     static void Flatten(Registry& r, ComponentType& t, std::vector<ComponentType*>& visiting) {
         if (t.flattened_) return;
         if (std::find(visiting.begin(), visiting.end(), &t) != visiting.end()) {
-            Log::Error("Serial", Log::Cat("component type '", t.name(), "' is its own base"));
+            Report(r, Log::Cat("component type '", t.name(), "' is its own base"));
             return;
         }
         visiting.push_back(&t);
+        // False when `t` or a type it takes fields from is still being described.
+        bool settled = std::find(r.running.begin(), r.running.end(), &t) == r.running.end();
         t.base_ = nullptr;
         t.all_.clear();
         for (size_t i = 0; i < t.baseTypes_.size(); ++i) {
             auto it = r.byType.find(t.baseTypes_[i]);
             if (it == r.byType.end()) {
-                Log::Error("Serial", Log::Cat("'", t.name(), "' names a base that is not registered"));
+                Report(r, Log::Cat("'", t.name(), "' names a base that is not registered"));
                 continue;
             }
             if (t.base_) {
-                Log::Error("Serial",
-                           Log::Cat("'", t.name(), "' names more than one base; the first one counts"));
+                Report(r, Log::Cat("'", t.name(), "' names more than one base; the first one counts"));
                 continue;
             }
             t.base_ = it->second;
         }
         if (t.base_) {
             Flatten(r, *const_cast<ComponentType*>(t.base_), visiting);
+            settled = settled && t.base_->flattened_;
             // Copies pointers only; the FieldInfo objects stay owned by the base's own_.
             t.all_ = t.base_->all_;
         }
@@ -128,6 +194,7 @@
             if (it == r.byType.end() || it->second == &t) return;
             ComponentType& e = *it->second;
             Flatten(r, e, visiting);
+            settled = settled && e.flattened_;
             // One shared field means the engine type was already inherited: a type that names
             // Base<Behaviour>() holds the very pointer to "enabled", so nothing is added. The
             // match is by address, not by name.
@@ -141,31 +208,33 @@
         if (t.isTransform_) ensure(typeid(Transform));
         for (auto& f : t.own_) {
             if (f->name() == "type") {
-                Log::Error("Serial",
-                           Log::Cat("'", t.name(), "' describes a field named 'type', which is reserved"));
+                Report(r, Log::Cat("'", t.name(), "' describes a field named 'type', which is reserved"));
                 continue;
             }
             // all_ already holds the inherited fields, so a subclass that reuses a base's field
             // name loses its own field and keeps the base's.
             if (t.FindField(f->name())) {
-                Log::Error("Serial", Log::Cat("'", t.name(), "' describes field '", f->name(),
-                                              "' twice; the first one counts"));
+                Report(r, Log::Cat("'", t.name(), "' describes field '", f->name(),
+                                   "' twice; the first one counts"));
                 continue;
             }
             t.all_.push_back(f.get());
         }
         visiting.pop_back();
-        t.flattened_ = true;
+        // An unsettled list is built anew by the next lookup. A settled one is left alone while
+        // describe functions run, so one of them may walk it and look up other types meanwhile.
+        t.flattened_ = r.running.empty() || settled;
     }
 };
 
-// Finish comes first in each lookup, so a caller never gets a type whose fields are still missing.
+// Finish comes first in each lookup and Ready last, so a caller never gets a type whose fields are
+// still missing, unless it asks from a describe function for a type that is being described.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
     RegistryFinisher::Finish(r);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return RegistryFinisher::Ready(r, it == r.byName.end() ? nullptr : it->second);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
@@ -173,7 +242,7 @@
     std::lock_guard lock(r.mutex);
     RegistryFinisher::Finish(r);
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return RegistryFinisher::Ready(r, it == r.byType.end() ? nullptr : it->second);
 }
 
 // typeid gives the object's dynamic class, so a subclass that registered nothing yields nullptr
@@ -184,13 +253,13 @@
     std::lock_guard lock(r.mutex);
     RegistryFinisher::Finish(r);
     auto hit = r.byInfo.find(&info);
-    if (hit != r.byInfo.end()) return hit->second;
+    if (hit != r.byInfo.end()) return RegistryFinisher::Ready(r, hit->second);
     auto it = r.byType.find(std::type_index(info));
-    const ComponentType* found = it == r.byType.end() ? nullptr : it->second;
+    ComponentType* found = it == r.byType.end() ? nullptr : it->second;
     // Misses are cached as nullptr too; Add clears the cache so that they cannot outlive a later
     // registration.
     r.byInfo.emplace(&info, found);
-    return found;
+    return RegistryFinisher::Ready(r, found);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
@@ -203,7 +272,9 @@
     std::lock_guard lock(r.mutex);
     RegistryFinisher::Finish(r);
     std::vector<const ComponentType*> out;
-    for (auto& t : r.types) out.push_back(t.get());
+    // By index, since Ready may run describe functions that register more types.
+    for (size_t i = 0; i < r.types.size(); ++i)
+        out.push_back(RegistryFinisher::Ready(r, r.types[i].get()));
     return out;
 }
 
@@ -220,6 +291,12 @@
     // them.
     RegistryFinisher::Finish(r);
     auto it = r.enumNames.find(type);
+    // Within a describe function the names may belong to a type not described yet. Nothing tells
+    // which one, so all the remaining describe functions run.
+    if (it == r.enumNames.end() && !r.running.empty()) {
+        RegistryFinisher::DescribeAll(r);
+        it = r.enumNames.find(type);
+    }
     // The list stays in place after the lock is released, until AddEnumNames replaces the names of
     // the same enum.
     return it == r.enumNames.end() ? nullptr : &it->second;
